When every page is replaced from a folder of JPEGs, a page can miss the file that carries its name. With page A and a folder holding A.jpeg, page A takes some other leftover picture and A.jpeg goes unused. Where the file system ignores case, a.jpg goes to page A and then again to the next page without a file. A page should get the JPEG named after it, whatever the case of the name or the JPEG extension. Such a file should never fill a page with a different name. An exact A.jpg should still come first, and the remaining JPEGs should still fill the other pages in sorted order.

The replacement from a folder answers one question in two places, and the two answers differ. The question is whether a file in the folder belongs to a page. The listing loop answers it by comparing `completeBaseName()` with the set `pageNames`. The page loop answers it by building one path, the page's `getIOFileName()` plus ".jpg", and asking whether that path is a file.

The first mismatch is the extension. `completeBaseName()` drops whatever extension the file has, so A.jpeg counts as belonging to page A and is kept out of `unmatched`. The page loop, however, only ever looks for A.jpg. A.jpeg is therefore reserved for page A and never offered to it, and no other page can receive it either.

Take pages A, B and C and a folder holding A.jpeg and x.jpg. Today `unmatched` holds only x.jpg. Page A finds no A.jpg, so it takes x.jpg, while B and C get an empty path and stay cleared. The user sees the wrong picture on A, and the right one is dropped without any sign. The wanted result is A.jpeg on A, x.jpg on B and only C cleared.

The second mismatch is case. `pageNames.contains` is case-sensitive, but `QFileInfo::isFile` follows the file system, which commonly ignores case on Windows and macOS. With pages A and B and a single file a.jpg on such a system, the listing loop puts a.jpg into `unmatched`, because "a" is not "A". The page loop then finds A.jpg as a file for page A and hands the same picture to page B as a leftover. One picture ends up on two pages.

Adding a second probe for ".jpeg" next to the ".jpg" one would be the smallest repair, but it would only move the gap. ".JPG" and ".JPEG" on a case-sensitive system would still be missed, and the double use of a.jpg would remain. The cause is that ownership is decided twice, so I want a single decision that both the leftovers and the pages rely on.

I therefore put the whole assignment into one helper, `picturesForPages`, which returns one path per page in page order, empty where there is nothing to place. It first registers a key for each page name and then goes through the sorted listing once. A file whose base name has a registered key is stored under that key. Any other file becomes a leftover if `isJpegFileWithUti` accepts it. A file can no longer be both owned and left over, and an owned JPEG is always considered for its page.

The key is the case-folded name, from `QString::toCaseFolded`. Case-insensitive matching is the rule that gives the same result on every file system, and it fits what a user means by a file named after a page. It does change one outcome on a case-sensitive system: a.jpg used to count as a leftover there, and it now belongs to page A. That is part of what is being asked for.

Several files can share one key, so `ownPicture` needs an order of preference. The exact name with ".jpg" stays first and is still tested with `isFile` alone, so a page that finds its file today finds the same one afterwards. Next comes a JPEG whose base name is spelled exactly like the page's, and last one that differs only in case. Within each of these groups the first file in replacement order wins, so the choice does not depend on how the directory happens to be listed.

The files that lose this choice are not passed on. If the folder holds A.jpg and A.jpeg, page A takes A.jpg and A.jpeg stays unused, exactly as now. On a case-sensitive system, A.jpg next to a.jpg now behaves the same way, whereas a.jpg previously went to another page. I prefer that to putting what is most likely a second version of page A onto page B.

A file named after a page that is not a JPEG needs care too. A.png is collected under the key of page A, but `ownPicture` skips it because `isJpegFileWithUti` rejects it. The page then falls back to the next leftover, as it does today. Two pages whose names differ only in case can each still get their own file, because the exact spelling is tried before the other case. If only one of the two files exists, both pages take it, just as pages with identical names already share one.

The export side has a stake in this as well. For several pages it suggests names built as `getIOFileName()` plus ".jpg", and the replacement looks for the very same name first. Exporting a book and replacing its pages from that folder depends on the two agreeing. I give the rule one home, `jpegFileName`, and use it on both sides. The names passed to the dialog remain identical.

In the command itself, the page loop keeps its shape. It clears each page, looks up the path for that index and calls `replacePageByJpeg` when the path is not empty. The difference is that all paths are settled before the first `clearPage`, so no page's picture depends on how far the loop has got. I keep clearing pages that receive nothing, since the comment above the function documents that result and users may rely on it. That comment has to state the wider matching rule, and its example should show it.

All the new helpers can live in the unnamed namespace, so the class declaration stays untouched. `sortedForReplace` is a public static member, so the helper can call it directly and the leftover order remains the same. The page list goes in as a const reference to the album's own vector. The only new include is `QHash`, which replaces the set of names because each key now has to carry its files.

A test should use a temporary folder and the fake command host. With pages A, B and C, A.jpeg and x.jpg must land on A and B and leave C without objects. A folder with a.jpg alone must fill A and leave B empty, whatever the file system does about case. A.jpg beside A.jpeg must give A the former and put the latter nowhere. The plain case of A.jpg and x.jpg should be pinned too, since its result must not move. I still have to check that `isJpegFileWithUti` accepts the small pictures such a test writes, including one with the ".jpeg" extension.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -21,6 +22,67 @@
 namespace {
 
 QString jpegCommandText(const char* key) { return localizedString(QString::fromLatin1(key)); }
+
+// The name a page's JPEG gets in an export folder. The replacement from a folder looks for the
+// same name first, so an exported book finds its way back page by page.
+QString jpegFileName(const KROPageObject& page) { return page.getIOFileName() + QStringLiteral(".jpg"); }
+
+// Page and file names are matched without regard to case, so that the result does not depend on
+// whether the file system tells "A.jpg" from "a.jpg".
+QString pageNameKey(const QString& name) { return name.toCaseFolded(); }
+
+// The page's own file in the folder; empty when there is none. `candidates` are the files whose
+// base name has the page's key, in replacement order. The export name comes first and is taken as
+// it is, then a JPEG file spelled like the page, then one that differs from it in case.
+QString ownPicture(const QDir& dir, const KROPageObject& page, const QStringList& candidates)
+{
+    const QString exported = dir.filePath(jpegFileName(page));
+    if (QFileInfo(exported).isFile())
+        return exported;
+    QString otherCase;
+    for (const QString& name : candidates) {
+        const QString path = dir.filePath(name);
+        if (!KROUtilsFiles::isJpegFileWithUti(path))
+            continue;
+        if (QFileInfo(name).completeBaseName() == page.getIOFileName())
+            return path;
+        if (otherCase.isEmpty())
+            otherCase = path;
+    }
+    return otherCase;
+}
+
+// The picture of each page in page order, an empty path for a page that gets none. A file with the
+// key of a page belongs to that page and is never a leftover, even when the page takes another
+// file of the same key.
+QStringList picturesForPages(const QDir& dir, const std::vector<std::unique_ptr<KROPageObject>>& pages)
+{
+    QHash<QString, QStringList> ownFiles;
+    for (const auto& page : pages)
+        ownFiles.insert(pageNameKey(page->getIOFileName()), QStringList());
+
+    QStringList leftovers;
+    for (const QString& name :
+         KROAlbumObject::sortedForReplace(dir.entryList(QDir::Files | QDir::NoDotAndDotDot))) {
+        const auto own = ownFiles.find(pageNameKey(QFileInfo(name).completeBaseName()));
+        if (own != ownFiles.end())
+            own->append(name);
+        else if (KROUtilsFiles::isJpegFileWithUti(dir.filePath(name)))
+            leftovers << dir.filePath(name);
+    }
+
+    QStringList pictures;
+    qsizetype nextLeftover = 0;
+    for (const auto& page : pages) {
+        QString picture = ownPicture(dir, *page, ownFiles.value(pageNameKey(page->getIOFileName())));
+        // Only a page without a file of its own uses up a leftover picture, so nextLeftover does
+        // not move for matched pages.
+        if (picture.isEmpty() && nextLeftover < leftovers.size())
+            picture = leftovers[nextLeftover++];
+        pictures << picture;
+    }
+    return pictures;
+}
 
 // Elements that do not convert to an int, lie outside the book or repeat an earlier one are
 // dropped, so callers may index _pageObjectArray with the result directly. The order of first
@@ -101,7 +163,7 @@
     }
     QStringList names;
     for (const KROPageObject* page : pages)
-        names << page->getIOFileName() + QStringLiteral(".jpg");
+        names << jpegFileName(*page);
     const QString chosen = host->chooseJpegPath(7, QString(), folder, names);
     if (chosen.isEmpty())
         return;
@@ -179,9 +241,10 @@
     return names;
 }
 
-// Files named after a page go to that page, and the remaining JPEG files fill the other pages in
-// sorted order. With pages A, B and C and a folder holding A.jpg and x.jpg, A takes A.jpg, B takes
-// x.jpg and C is left cleared.
+// JPEG files named after a page go to that page, whatever the case of the name and the spelling of
+// the extension, and the remaining JPEG files fill the other pages in sorted order. With pages A,
+// B and C and a folder holding a.jpeg and x.jpg, A takes a.jpeg, B takes x.jpg and C is left
+// cleared.
 void KROAlbumObject::requestReplaceAllPageJpegData(const Notification&)
 {
     KROAlbumCommandHost* host = KROAlbumCommandHost::instance();
@@ -190,25 +253,12 @@
     const QString folder = host->chooseJpegPath(9, QString(), QString(), {});
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
-    const QDir dir(folder);
-    QSet<QString> pageNames;
-    for (const auto& page : _pageObjectArray)
-        pageNames.insert(page->getIOFileName());
-    QStringList unmatched;
-    for (const QString& name : sortedForReplace(dir.entryList(QDir::Files | QDir::NoDotAndDotDot))) {
-        const QString path = dir.filePath(name);
-        if (KROUtilsFiles::isJpegFileWithUti(path) && !pageNames.contains(QFileInfo(name).completeBaseName()))
-            unmatched << path;
-    }
-    qsizetype nextUnmatched = 0;
+    // Every page's picture is settled before the first page is cleared.
+    const QStringList pictures = picturesForPages(QDir(folder), _pageObjectArray);
     for (size_t i = 0; i < _pageObjectArray.size(); ++i) {
         KROPageObject& page = *_pageObjectArray[i];
         page.clearPage();
-        QString picture = dir.filePath(page.getIOFileName() + QStringLiteral(".jpg"));
-        // Only a page without a file of its own name uses up a leftover picture, so nextUnmatched
-        // does not move for matched pages.
-        if (!QFileInfo(picture).isFile())
-            picture = nextUnmatched < unmatched.size() ? unmatched[nextUnmatched++] : QString();
+        const QString& picture = pictures[qsizetype(i)];
         if (!picture.isEmpty())
             replacePageByJpeg(qint64(i), picture);
         // Redraw and cache request also run for a page that got no picture, since clearPage has
